Computing the date/time text does work it then discards. An element that shows only the time still has its date formatted, and one that shows only the date still has its time formatted, on every computation, including every refresh of a live element. The same function also mixes choosing the custom pattern, choosing between the live and the fixed moment, and joining the parts, so the rules for one part are hard to follow. Please rework it so that a hidden part is not formatted and each part's rules read on their own. The resulting text must stay the same for every combination of settings.

I start with what timeValue does after its early returns. It computes shortStyle, declares d and t, and fills both of them, whether the element is live or fixed. Only afterwards does it look at m_displayDate and m_displayTime to decide whether shown becomes the two joined by a space, d alone, or t alone. By then both strings exist, so an element that shows one part has paid for the other as well.

The cost matters most for live elements. refreshTime writes timeValue into the content while canRefreshTime is on, so a live clock without a date goes through this each time it is refreshed. Formatting with a pattern and a locale is probably the most expensive step in the function, far above the flag tests around it. I have no measurement of it, but dropping a result nobody reads needs none to be worthwhile.

The second problem is readability. The custom-format block picks a moment, picks a pattern through a four-way chain, formats, falls back to the pattern text and adds prefix and suffix, all inline. The block for the ordinary patterns then branches on live or fixed, and within fixed on whether a date is chosen and whether a time of day is chosen. To learn how the time part alone is produced, I have to read both arms and skip the date lines in each.

The smallest repair would be to guard each assignment to d and t with its display flag. That stops the waste, but it puts four more conditions into code that is already nested, and the flags would be tested again when shown is built. I prefer to turn the structure round: one function answers what the date part is, another what the time part is, and timeValue asks only for the parts it shows.

These helpers go in the anonymous namespace and take a const WdTime reference. Private member functions would read a little more directly, but they would need declarations in the class header, and nothing outside this source file needs to know about them. Everything they read has a public getter, and fixedMoment is public too, so no access has to be widened.

datePart covers the live and the fixed case with one condition. The present code formats now when the element is live, and also when it is fixed with m_dateOffset equal to 0; otherwise it formats dayMoment of the offset. So the only case that does not use now is a fixed element with a nonzero offset, and that is what the chosen flag expresses. The pattern and the app language are the same in both arms today, so a single call to formatted is enough.

timePart has three outcomes, and I keep them in the order a reader would ask about them. A live element gets the styled time of now. A fixed element whose three offsets are all 0 gets now formatted with the time pattern and an empty language. Any other fixed element gets the styled time of its offsets. The present test is that at least one offset is nonzero, and mine is the exact negation with the results exchanged, so an element fixed at 00:00:05 still takes the styled path.

For the custom block I separate the pattern from the text. The chain today gives "HH:mm:ss" for time only, "yyyy-MM-dd" for date only and kDateAndTimePattern otherwise. The last case is exactly the one where the two flags are equal, so customPattern tests that equality first and needs a single choice afterwards. The constant then has one reader, and its comment describes a rule that now sits in customPattern, so I move the literal there and drop the constant.

customText keeps two details that are easy to lose. It passes an empty language, unlike the date part, which uses the app language. When the formatted text is empty, it falls back to the stored custtomFormat and not to the pattern that was chosen from the flags. With no stored pattern, that fallback is an empty string today, and it remains one.

Take a live element with displayTime on, displayDate off, dateFormat "yyyy-MM-dd", timeFormat "HH:mm" and no custom format. The present lines format now with "yyyy-MM-dd" into d, style the time into t, and then set shown to t, so d is thrown away. Under the new lines m_displayDate is false, so datePart is not called and no space is appended, and shown is just the result of timePart. The text is identical and one pattern formatting is gone.

Now take a fixed element that shows only the date, with dateOffset 1709740800 and all three time offsets 0. Today d comes from dayMoment of that offset, and t is additionally produced by formatting now with the time pattern, although a date-only element has no use for the current time. With the new lines only datePart runs and gives the same date. On the custom side, a pattern made of one unterminated quote formats to nothing, and both versions then show the quote itself.

The clock needs care. now is read once near the top, and date and time both come from it, so a text computed around midnight cannot pair yesterday's date with today's time. If each helper called WdTimeCalendar::now itself, that guarantee would be lost, so I pass the value in. The space between the parts also keeps its present rule: it appears whenever both flags are on, even if the date part comes out empty. Trimming it would change texts, which is not wanted here.

The early returns stay where they are. An element showing neither part still gives "time" between prefix and suffix, and one with neither a date nor a time pattern still gives an empty text without them. The neither case has left the function before shown is built, so at least one of the two part calls always runs. The opening comment of the file describes how timeValue and refreshTime work together, so I add that only the shown parts are formatted.

Since the text must not move, the useful tests compare timeValue under a fixed clock, and setClockForTesting exists for that. I would pin live and fixed elements with date only, time only and both, a fixed element with no date chosen, one with all offsets 0 and one with only the second set. For the custom format I would pin all four flag combinations without a pattern, plus the quote case. Such tests hold before and after the change; the saved formatting itself does not show in the text, so it has to be confirmed by reading the code.

@@ -2,7 +2,8 @@
  * Computes and stores the date/time element: a text whose content is the current or a fixed
  * moment, formatted by date and time patterns or one custom pattern, with an optional prefix and
  * suffix. The settings live in members set through setAndNotify, and timeValue turns them into the
- * text, which refreshTime writes into the content only while canRefreshTime is on.
+ * text, formatting only the parts that are shown; refreshTime writes it into the content only
+ * while canRefreshTime is on.
  * observeValueForKeyPath recomputes the text when a setting changes and keeps canRefreshTime on
  * only for a plainly live time. info writes the "DateTime" record; initWithElement reads it back,
  * then recomputes the text rather than trusting the stored one.
@@ -47,10 +48,6 @@
     return keys;
 }
 
-// Used by a custom-format element with no custom pattern when it shows both date and time or
-// neither.
-const QString kDateAndTimePattern = QStringLiteral("yyyy-MM-dd HH:mm:ss");
-
 // An absent text and an empty one count alike.
 bool isEmptyOptionalText(const std::optional<QString> &t)
 {
@@ -94,6 +91,50 @@
 {
     const WdTimeCalendar::LocalTime t = WdTimeCalendar::localTimeOf(seconds);
     return styledTime(t.hour, t.minute, t.second, shortStyle);
+}
+
+// The pattern of a custom-format element: its own, else one chosen from the display flags.
+QString customPattern(const WdTime &element)
+{
+    if (!isEmptyOptionalText(element.custtomFormat()))
+        return *element.custtomFormat();
+    // Date and time both shown or both hidden take the full pattern.
+    if (element.displayDate() == element.displayTime())
+        return QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return element.displayDate() ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("HH:mm:ss");
+}
+
+// The text of a custom-format element, without prefix and suffix.
+QString customText(const WdTime &element, qint64 now)
+{
+    // The fixed moment when the fixed date/time option is on, else the current one.
+    const qint64 moment = element.displayDateAndTimeChange() ? element.fixedMoment() : now;
+    // The system locale is used here, unlike the app language used in datePart.
+    const QString text = formatted(moment, customPattern(element), QString());
+    // A pattern that formats to nothing is shown as the pattern text itself.
+    return text.isEmpty() ? element.custtomFormat().value_or(QString()) : text;
+}
+
+// The date of an element without custom format, in the app language.
+QString datePart(const WdTime &element, qint64 now)
+{
+    // A live element shows the current day, and so does a fixed one with no date chosen (0).
+    const bool chosen = element.displayDateAndTimeChange() && element.dateOffset() != 0;
+    return formatted(chosen ? WdTimeCalendar::dayMoment(element.dateOffset()) : now, element.dateFormat(),
+                     appLanguage());
+}
+
+// The time of an element without custom format.
+QString timePart(const WdTime &element, qint64 now)
+{
+    const bool shortStyle = isShortStyle(element.timeFormat());
+    if (!element.displayDateAndTimeChange())
+        return styledTimeOf(now, shortStyle);
+    // Offsets all zero mean no time of day was chosen, so the current time is formatted with the
+    // time pattern instead of the styled fixed time.
+    if (element.hourOffset() == 0 && element.minuteOffset() == 0 && element.secondOffset() == 0)
+        return formatted(now, element.timeFormat(), QString());
+    return styledTime(element.hourOffset(), element.minuteOffset(), element.secondOffset(), shortStyle);
 }
 
 } // namespace
@@ -189,29 +230,8 @@
     const QString S = m_displaySuffix ? m_suffix.value_or(QString()) : QString();
     const qint64 now = WdTimeCalendar::now();
 
-    if (m_displayCustomTimeFormat) {
-        // A custom pattern shows the fixed moment when the fixed date/time option is on, else the
-        // current one.
-        const qint64 moment = m_displayDateAndTimeChange ? fixedMoment() : now;
-        QString pattern;
-        // With no custom pattern, one is chosen from the display flags: time only gives
-        // "HH:mm:ss", date only "yyyy-MM-dd", both or neither the full date-and-time pattern.
-        if (!isEmptyOptionalText(m_custtomFormat))
-            pattern = *m_custtomFormat;
-        else if (m_displayTime && !m_displayDate)
-            pattern = QStringLiteral("HH:mm:ss");
-        else if (m_displayDate && !m_displayTime)
-            pattern = QStringLiteral("yyyy-MM-dd");
-        else
-            pattern = kDateAndTimePattern;
-        // The system locale is used here, unlike the app language used for the date patterns
-        // below.
-        QString text = formatted(moment, pattern, QString());
-        // A pattern that formats to nothing is shown as the pattern text itself.
-        if (text.isEmpty())
-            text = m_custtomFormat.value_or(QString());
-        return P + text + S;
-    }
+    if (m_displayCustomTimeFormat)
+        return P + customText(*this, now) + S;
     // Neither date nor time shown: the word "time" stands in, still with prefix and suffix.
     if (!m_displayDate && !m_displayTime)
         return P + QStringLiteral("time") + S;
@@ -219,30 +239,15 @@
     if (isEmptyOptionalText(m_dateFormat) && isEmptyOptionalText(m_timeFormat))
         return QString();
 
-    const bool shortStyle = isShortStyle(m_timeFormat);
-    QString d, t;
-    if (!m_displayDateAndTimeChange) {
-        // Live: both parts come from the current moment, in the app language.
-        d = formatted(now, m_dateFormat, appLanguage());
-        t = styledTimeOf(now, shortStyle);
-    } else {
-        // No date chosen (0): today's date, the time as for a chosen date.
-        d = formatted(m_dateOffset != 0 ? WdTimeCalendar::dayMoment(m_dateOffset) : now, m_dateFormat, appLanguage());
-        // Offsets all zero mean no time of day was chosen, so the current time is formatted with
-        // the time pattern instead of the styled fixed time.
-        if (m_hourOffset != 0 || m_minuteOffset != 0 || m_secondOffset != 0)
-            t = styledTime(m_hourOffset, m_minuteOffset, m_secondOffset, shortStyle);
-        else
-            t = formatted(now, m_timeFormat, QString());
-    }
-    // Date and time are joined by one space; when only the time is shown, t alone is used.
+    // Only a part that is shown is formatted. Both parts take the one clock reading above, and
+    // one space joins them.
     QString shown;
+    if (m_displayDate)
+        shown = datePart(*this, now);
     if (m_displayDate && m_displayTime)
-        shown = d + u' ' + t;
-    else if (m_displayDate)
-        shown = d;
-    else
-        shown = t;
+        shown += u' ';
+    if (m_displayTime)
+        shown += timePart(*this, now);
     return P + shown + S;
 }
 
